The tests for the toast looks and the butter ripple mostly trigger each look once, and the ripple runs only with its default values. A jump line that ignores its length setting, a toast prop that turns on after its three turns, a hint that returns after the press, or a ripple that calms at the wrong pace would all pass today. Please cover repeated triggers, values that a template sets for the line length and the punch, and what happens once a look is finished. Templates rely on this behaviour, so regressions should show here. Keep all existing checks.

These tests drive small components that object templates bind to moments in play. In play, a jump line is shown many times in different directions, a butter block is punched again before it has calmed, and a template may replace the default numbers. The present checks mostly follow one pass through each look, so I want to add the repeat, the template value and the state after the end where each of them matters.

The jump line test calls `Hide`, then `ShowLine` with (-1, 0, 0), and expects an end of (-2, 0, 0) with the root's rotation cleared. That pins one direction and the default `lineLength` of 2. An implementation that always doubles the direction passes, even if it never reads `lineLength`. So does one that only points the line correctly when it comes back from being hidden.

I therefore show the line again three times without hiding it, towards right, up and down, and tilt the root by 30° before each call. Each show must leave the root active, put the end at twice the direction and bring the z angle back to 0. Then I set `lineLength` to 3 and show it to the right. An implementation with a fixed factor gives (2, 0, 0) there, while the check wants (3, 0, 0). I keep to unit directions, because how the component treats a longer vector is not settled by the header, and I do not want to pin a guess.

The toast prop test adds up the turn of each frame and expects three full turns. The total is read once, just after the spin is due to end, so a prop that starts to turn again a moment later goes unseen. I step one more second and compare the angle with `last`, which still holds the z angle of the final loop frame. The difference needs the same fold into -180 to 180, because an angle resting at a full turn can read as 0 in one sample and just under 360 in the other.

The hint test already checks that a press hides the hint and disables the tutorial component. It promises that the hint goes for good, but it reads the flag only right after the press. I step nine seconds more, which is longer than `kHintDelay`, so a delay that was started afresh would show itself. Then I activate the hint object by hand and script another press of K. A disabled behaviour gets no `Update`, so the object must stay active. This shows that the tutorial has really let go of it, and it goes beyond reading the `enabled` flag.

The ripple test has the widest bounds. Halfway through the calming it only asks that `Amplitude` lies between 0.1 and 0.5. The header gives 0.5 and 0.1 as the ends, a `punchDuration` of 3 and `OutQuad` as the default ease. At 1.5 s that ease has covered 1 - 0.5², which is 0.75 of the way, so the amplitude should be 0.5 - 0.4 × 0.75 = 0.2 and the speed 4 × 0.25 = 1. A ripple that calms in a straight line has an amplitude of 0.3 and a speed of 2 at that moment. The present bounds accept that, because 0.3 lies between them and the speed is not read there at all.

With the new checks the straight line fails twice: 0.3 is outside 0.2 ± 0.02, and 2 is outside 1 ± 0.05. The tolerances are there for the clock. The fixture steps 1/64 s per frame, so 1.5 s is exactly 96 frames, but a tween may count its first frame one step earlier or later. One frame changes the amplitude by about 0.002 and the speed by about 0.02 at this point, so both margins cover that shift and still separate the two curves clearly. I keep the two wide bounds beside the new ones, since they state the plain intent and cost nothing.

`Frequency` is also unchecked at the start of a punch, although the header gives it a start of 3 and a tween of its own. The amplitude and the speed take their start values at the call itself, and the frequency most likely goes through the same `TweenParam`, so I expect 3 at once as well.

Two ripple cases need tests of their own. In the first, a second punch arrives 1.5 s into the first one and must put the amplitude, speed and frequency back at their start values. One second later a touch sets the speed to 1. By the same curve, the punch alone would leave the speed near 1.78 then, so the touch is a visible change. The amplitude and frequency must read the same before and after that call, because a touch only stirs the speed. A further 2.1 s takes the second punch past its 3 s, and all three values must then be at rest. I do not pin the speed between the touch and the rest, since the exact handover between the two speed tweens is better left to the component.

The second case gives the ripple its own `punchDuration`, amplitude ends and punch speed, with numbers that differ from every default. A punch must start at 0.8 and 6, and after 1.1 s it must rest at 0.2 and 0. With the default 3 s the ripple would still be moving at that point, so this also proves that the duration is read.

Three tests now need the same butter block, so I let the fixture build it and return both the deformer and the ripple. Returning the pair keeps the checks reading the deformer directly, as they do now, without each test repeating the wiring. The other looks are each built for one test, so a helper for them would only move lines around. The fixture's comment says that every test wires its references by hand and that the fixture is empty. Both statements stop being true, so the comment has to change too. The helper creates fresh objects on each call, so the tests still share no state.

All of this stays within the tests and asks nothing new of the components. The expected numbers come from the header defaults, the values set in the tests and the checks that already exist. Where the header leaves something open, such as launching the prop a second time, I add no expectation.

@@ -16,11 +16,26 @@
 
 // Drives the jump line, the thrown toast prop, the Toast Jump hint and the butter ripple as bare
 // components on freshly created objects, with no level units. Each test wires the component's
-// references by hand, calls its public method or scripts a key, then steps the clock and reads the
-// result from the Line, Transform, active flag or RippleDeformer it acts on. The tests share
-// nothing but the empty fixture. The time checks sample just before and just after the moment a
-// change is due.
-class ToastHints : public engine::testing::LevelPlayTest {};
+// references, or has MakeButter do it, calls its public method or scripts a key, then steps the
+// clock and reads the result from the Line, Transform, active flag or RippleDeformer it acts on.
+// The tests share that helper but no state. Most time checks sample just before and just after the
+// moment a change is due.
+class ToastHints : public engine::testing::LevelPlayTest {
+protected:
+    struct Butter {
+        RippleDeformer* deformer;
+        ButterBlockRipple* ripple;
+    };
+
+    // A fresh butter block whose ripple drives the deformer beside it, with the default values.
+    Butter MakeButter() {
+        GameObject* root = GameObject::Create("Butter Block");
+        auto* deformer = root->AddComponent<RippleDeformer>();
+        auto* ripple = root->AddComponent<ButterBlockRipple>();
+        ripple->rippleDeformer = deformer;
+        return {deformer, ripple};
+    }
+};
 
 TEST_F(ToastHints, TheJumpLinePointsTheWayWithRunningDashes) {
     GameObject* root = GameObject::Create("Jump Line");
@@ -46,6 +61,18 @@
     // must be gone too, or the line would point elsewhere in the world.
     EXPECT_EQ(line->end, Vector3(-2, 0, 0));
     EXPECT_NEAR(root->transform()->eulerAngles().z, 0, 1e-3f) << "drawn in world axes";
+
+    // Each show points the line anew, also while it is up, and clears a tilt picked up since.
+    for (const Vector3& direction : {Vector3::right(), Vector3::up(), Vector3::down()}) {
+        root->transform()->SetRotation(Quaternion::Euler(0, 0, 30));
+        jump->ShowLine(direction);
+        EXPECT_TRUE(root->activeSelf());
+        EXPECT_EQ(line->end, direction * 2.0f);
+        EXPECT_NEAR(root->transform()->eulerAngles().z, 0, 1e-3f);
+    }
+    jump->lineLength = 3;
+    jump->ShowLine(Vector3::right());
+    EXPECT_EQ(line->end, Vector3(3, 0, 0)) << "the length a template sets";
 }
 
 TEST_F(ToastHints, TheToastPropFliesUpSpinningThreeTurns) {
@@ -71,6 +98,10 @@
         last = z;
     }
     EXPECT_NEAR(std::abs(turned), 3 * 360, 1) << "three turns in 1.6 s";
+    // The spin is over, so the angle must hold. The same fold keeps 359.99 and 0 close together.
+    StepSeconds(1);
+    const float rest = look->transform()->localEulerAngles().z;
+    EXPECT_NEAR(std::fmod(rest - last + 540.0f, 360.0f) - 180.0f, 0, 0.1f) << "no fourth turn";
 }
 
 TEST_F(ToastHints, TheToastJumpHintComesAfterEightSecondsAndGoesForGoodAtAPress) {
@@ -90,6 +121,15 @@
     StepFrames(3);
     EXPECT_FALSE(hint->activeSelf());
     EXPECT_FALSE(tutorial->enabled());
+    // More than another whole delay brings nothing back, and a later press no longer touches the
+    // object, whoever shows it.
+    StepSeconds(9);
+    EXPECT_FALSE(hint->activeSelf()) << "gone for good";
+    hint->SetActive(true);
+    const int64_t again = Time::frameCount() + 2;
+    ASSERT_TRUE(Script(fmt::format("{} key down K\n{} key up K\n", again, again + 1)));
+    StepFrames(3);
+    EXPECT_TRUE(hint->activeSelf());
 
     // A press before the 8 s cancels the hint.
     GameObject* early = GameObject::Create("Early Hint");
@@ -103,16 +143,18 @@
 }
 
 TEST_F(ToastHints, AButterPunchCalmsOverThreeSecondsAndATouchOnlyStirsTheSpeed) {
-    GameObject* root = GameObject::Create("Butter Block");
-    auto* deformer = root->AddComponent<RippleDeformer>();
-    auto* ripple = root->AddComponent<ButterBlockRipple>();
-    ripple->rippleDeformer = deformer;
+    auto [deformer, ripple] = MakeButter();
     ripple->PunchRipple();
     EXPECT_FLOAT_EQ(deformer->Amplitude, 0.5f);
     EXPECT_FLOAT_EQ(deformer->Speed, 4);
+    EXPECT_FLOAT_EQ(deformer->Frequency, 3);
     StepSeconds(1.5);
     EXPECT_LT(deformer->Amplitude, 0.5f);
     EXPECT_GT(deformer->Amplitude, 0.1f);
+    // OutQuad has covered three quarters of the way at half time; a straight line would read 0.3
+    // and 2 here.
+    EXPECT_NEAR(deformer->Amplitude, 0.2f, 0.02f);
+    EXPECT_NEAR(deformer->Speed, 1, 0.05f);
     // 3.1 s after the punch in all. The values must now equal the resting ones, so a decay that
     // merely creeps towards them would fail.
     StepSeconds(1.6);
@@ -128,4 +170,42 @@
     EXPECT_FLOAT_EQ(deformer->Frequency, 1.2f);
 }
 
+TEST_F(ToastHints, ASecondPunchStartsAnewAndATouchLeavesItsCalmingAlone) {
+    auto [deformer, ripple] = MakeButter();
+    ripple->PunchRipple();
+    StepSeconds(1.5);
+    ripple->PunchRipple();
+    EXPECT_FLOAT_EQ(deformer->Amplitude, 0.5f);
+    EXPECT_FLOAT_EQ(deformer->Speed, 4);
+    EXPECT_FLOAT_EQ(deformer->Frequency, 3);
+
+    StepSeconds(1);
+    const float amplitude = deformer->Amplitude;
+    const float frequency = deformer->Frequency;
+    ripple->TouchRipple();
+    EXPECT_FLOAT_EQ(deformer->Speed, 1);
+    EXPECT_FLOAT_EQ(deformer->Amplitude, amplitude);
+    EXPECT_FLOAT_EQ(deformer->Frequency, frequency);
+    // 3.1 s after the second punch everything is at rest, the touch included.
+    StepSeconds(2.1);
+    EXPECT_FLOAT_EQ(deformer->Amplitude, 0.1f);
+    EXPECT_FLOAT_EQ(deformer->Speed, 0);
+    EXPECT_FLOAT_EQ(deformer->Frequency, 1.2f);
+}
+
+TEST_F(ToastHints, APunchTakesTheValuesATemplateSets) {
+    auto [deformer, ripple] = MakeButter();
+    ripple->punchDuration = 1;
+    ripple->rippleAmplitudeStart = 0.8f;
+    ripple->rippleAmplitudeEnd = 0.2f;
+    ripple->punchRippleSpeedStart = 6;
+    ripple->PunchRipple();
+    EXPECT_FLOAT_EQ(deformer->Amplitude, 0.8f);
+    EXPECT_FLOAT_EQ(deformer->Speed, 6);
+    // The default 3 s would still be running here.
+    StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(deformer->Amplitude, 0.2f);
+    EXPECT_FLOAT_EQ(deformer->Speed, 0);
+}
+
 } // namespace
